The housekeeping benchmark always runs the restore, the clearing, the schema job and the attendance part, even when I am only working on one of them. A store count of 0 is currently raised to 1. I want a store count of 0 to leave its part out, so that a single part can be measured quickly.

The four store counts are read with `std::max(1, atoi(...))`, so 0 is turned into 1, and `benchRestore`, `benchClearing`, `benchSchemaJob` and `benchPunch` are then called unconditionally. Somebody tuning the schema job can shrink the other parts to one store each, but cannot get rid of them, and a failure in an earlier part throws before the interesting one starts.

I let the store counts go down to 0 and call each benchmark function only when its count is positive. A seventh argument naming the parts would also work, but it would have to follow six numbers and could contradict them, whereas the count already says how much of a part is wanted. The store databases are probably created from the same counts, so a part that is left out should cost no database copies either; that still has to be checked in the creation loop. `restoreDays` and `bills` keep their minimum of 1, because they only size the restore and `restoreStores` already switches it off.

With the arguments `0 1 0 50 0`, the present lines give `restoreStores`, `clearStores` and `punchStores` the value 1, and all four parts run. Under the new lines these three are 0 and only `benchSchemaJob` runs, over 50 stores. With no arguments the counts are still 5, 20, 50 and 100, so a plain run measures everything as before. A negative count, or a text that `atoi` reads as 0, now also leaves the part out instead of meaning one store.

The `stores(...)` calls stay unconditional, so the STORE table is still rewritten before each place where one of the first three parts would run; with a count of 0 the ID list is empty. The attendance part can therefore meet an empty STORE table when `jobStores` is 0. That is probably harmless, since by default it already uses 100 stores after a list of 50, but a run with only `punchStores` above 0 should confirm it. The usage comment has to state the meaning of 0 as well.

@@ -16,6 +16,8 @@
 //        [restoreStores] [restoreDays] [clearStores] [jobStores] [punchStores] [bills]
 // (defaults 5 x 10 store-days of 600 bills, as bench_ddload's, 20, 50 and 100 stores). The
 // benchmark makes its databases and folders and removes them at the end.
+// A store count of 0 (restoreStores, clearStores, jobStores, punchStores) leaves that part out, so
+// "0 1 0 50 0" runs the schema job alone; restoreDays and bills are at least 1.
 #include "BenchPg.h"
 
 #include "backup/MonthEndClearing.h"
@@ -541,11 +543,12 @@
         std::fprintf(stderr, "ZEL_TEST_PG is not set\n");
         return 2;
     }
-    const int restoreStores = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // A store count of 0 leaves its part out.
+    const int restoreStores = argc > 1 ? std::max(0, atoi(argv[1])) : 5;
     const int restoreDays = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
-    const int clearStores = argc > 3 ? std::max(1, atoi(argv[3])) : 20;
-    const int jobStores = argc > 4 ? std::max(1, atoi(argv[4])) : 50;
-    const int punchStores = argc > 5 ? std::max(1, atoi(argv[5])) : 100;
+    const int clearStores = argc > 3 ? std::max(0, atoi(argv[3])) : 20;
+    const int jobStores = argc > 4 ? std::max(0, atoi(argv[4])) : 50;
+    const int punchStores = argc > 5 ? std::max(0, atoi(argv[5])) : 100;
     const int bills = argc > 6 ? std::max(1, atoi(argv[6])) : 600;
     g_tag = QString::number(QCoreApplication::applicationPid());
     g_clock.start();
@@ -621,22 +624,26 @@
         StatusPanel panel;
 
         stores(restoreIds, restoreDbs);
-        benchRestore(restoreIds, restoreDays, bills, work.filePath(QStringLiteral("restore")));
+        if (restoreStores > 0)
+            benchRestore(restoreIds, restoreDays, bills, work.filePath(QStringLiteral("restore")));
 
         QStringList clearIds;
         for (int i = 1; i <= clearStores; ++i)
             clearIds << QStringLiteral("S%1").arg(i);
         stores(clearIds, clearDbs);
-        benchClearing(clearDbs, &panel);
+        if (clearStores > 0)
+            benchClearing(clearDbs, &panel);
 
         QStringList jobIds;
         for (int i = 1; i <= jobStores; ++i)
             jobIds << QStringLiteral("S%1").arg(i);
         stores(jobIds, jobDbs);
-        benchSchemaJob(jobDbs);
+        if (jobStores > 0)
+            benchSchemaJob(jobDbs);
 
         gCnn->Execute(QStringLiteral("DELETE FROM PUNCHCARD"));
-        benchPunch(punchStores, work.path());
+        if (punchStores > 0)
+            benchPunch(punchStores, work.path());
         if (!services.rec.boxes.isEmpty())
             throw Error(QStringLiteral("an error box: ") + services.rec.boxes.first().text);
     } catch (const std::exception& e) {
